FileList sends its listener a RowsChanged notice even when a call leaves every row as it was. Retyping a cell's present text, writing a block of results that the rows already hold, or moving a folder onto its own path all announce changes that did not happen. A block that alters one row can also announce a much wider range. Please make these notices start and end at rows that were really altered, and send none when no row was. Return values should stay as they are, so listeners stop doing work for nothing.

The listener is how the rest of the program learns that rows are different, and the grid model hangs its inbox on it. A RowsChanged notice carries FirstRow and LastRow, and the receiver has to treat everything between them as stale. At present that range describes which rows a call named. It does not describe which rows ended up with other values, and the listener has no way to tell the two apart.

WriteRows shows this most clearly. It seeds the notice with the first update's row, then calls StoreUpdate for every update and widens the range with std::min and std::max each time. The stored row is never compared with the update. A block whose updates all repeat what the rows hold therefore produces the same notice as a block that rewrites all of them.

SetCell has the same gap for a single row. Each case of the switch interns the text or rebuilds the names, and then the code goes on to fill in Count and copy the listener. A user who opens a cell and confirms it unchanged probably takes this path, because the grid passes the typed text straight to SetCell.

MoveFolder already has the right idea, since it sends nothing when no row was pointed at a new folder. Its weak spot is the map it builds. Every pooled folder under `from` goes into `moved`, even when the interned target is the id the folder already has. Moving "/f/a" onto "/f/a" maps each id to itself, and every row under it then counts as moved.

Take a list of ten rows and a block with updates for rows 2, 5 and 9, where rows 2 and 9 already hold the status and colour that the updates carry, and those two updates have neither a translation nor a rename. Under the present lines the notice starts at row 2 and widens to row 9, so eight rows are announced for one real change. Under the new lines the updates for rows 2 and 9 are passed over, and the notice has FirstRow 5 and LastRow 5.

For the single cell, suppose row 3 holds the translation "Bericht" and SetCell is called with FileColumn::TranslatedName and "Bericht" again. Today SetNames rebuilds the same text and the code carries on to the notice for row 3. With the comparison in place the call still returns true, but it returns before the listener is copied. Typing "Report" into the same cell still announces row 3.

In WriteRows I compare each update with the row before storing it. The alternative would be to take a full FileEntry copy before and after StoreUpdate, but that copies every text of the row twice for each update while the lock is held. A direct comparison reads the pooled status text and views into Names, so it needs no string copies. It also lets the loop skip StoreUpdate when the update would leave the row as it is.

The comparison has to follow the meaning of the optional fields in RowUpdate. An absent TranslatedName leaves both the translation and Origin alone, so neither is compared in that case. When a translation is present, a different Origin counts as an alteration even if the text matches, because Origin is part of the FileEntry that readers receive. An absent RenamedTo is ignored, and an empty one differs only if the row has a recorded rename.

The order of comparison matters when a block names the same row twice. Each update is compared with the row as the earlier updates left it, not with its state at the start of the block. A block that changes a row and then changes it back still announces that row. I accept this, because a redundant notice is harmless there, and avoiding it would mean remembering the earlier state of every row in the block.

The OldName case in SetCell needs care, because it also sets Origin to TranslationOrigin::None. If the typed name equals the present one but Origin is Service, the row does change, so the condition includes Origin as well as the text. The reset itself stays exactly as it is. The comparisons for the three name columns must come before SetNames, because oldName, extension and translated are views into the string that SetNames replaces.

To keep the range consistent I use one small helper for WriteRows and MoveFolder. It relies on rows being numbered from 1, so a FirstRow of 0 can mean that no row is covered yet; MoveFolder already depends on this. WriteRows has to start from 0 instead of the first update's row, otherwise an unaltered first update would still pull the range towards itself. Updates may arrive in any order, so the helper keeps the minimum and maximum instead of assuming ascending rows.

I considered sending one notice per altered row, which would also remove unaltered rows from the middle of a range. That would turn one notice for a large block into many, and each one probably costs the receiver more than a few spare rows in a range. ListChange is built around a single span, so I keep one notice per call and only tighten its ends. Rows between the two ends may therefore still be unaltered.

Skipping the notice must not look like a failure. TranslateRows checks the result of WriteStatus, so returning false for an unaltered row could make a worker believe the list has moved on. The early returns therefore give true, and they sit after the checks that refuse a call. It still has to be checked that no listener uses RowsChanged notices as a progress count, although the grid probably only refreshes what it shows.

A test should count notices and look at their ranges. It should repeat a status with the same colour, then with another colour, and expect silence followed by one notice. It should send the block for rows 2, 5 and 9, and also put an unaltered row first. It should cover a translation with equal text but another Origin, an empty RenamedTo on a row with and without a rename, and an equal old name on a row whose Origin is Service. For MoveFolder, a move onto the same path should return true without a notice, while a real move still announces its rows.

@@ -2,9 +2,11 @@
  * Stores the list's rows behind one mutex, with folder and status texts interned into two pools
  * and each row's three names packed into one string that two lengths slice. Every writer checks
  * the generation under the lock, changes rows, copies the listener pointer, and calls the listener
- * only after the lock is released. Clear and Replace both go through ResetLocked, which advances
- * the generation so that writers still holding the older one are refused. Renamed names live in a
- * side map keyed by row number, and each root records only the first row it gave.
+ * only after the lock is released. A notice of changed rows starts and ends at rows that the call
+ * altered, and it is not sent when the call altered none. Clear and Replace both go through
+ * ResetLocked, which advances the generation so that writers still holding the older one are
+ * refused. Renamed names live in a side map keyed by row number, and each root records only the
+ * first row it gave.
  */
 #include "engine/store/FileList.h"
 
@@ -25,6 +27,14 @@
 bool FitsInRow(std::string_view text)
 {
     return text.size() <= MaxNameLength;
+}
+
+// Widens the notice's range to cover one altered row. Rows are numbered from 1, so a FirstRow of 0
+// means that the notice covers no row yet.
+void CoverRow(ListChange& change, std::size_t row)
+{
+    change.FirstRow = change.FirstRow == 0 ? row : std::min(change.FirstRow, row);
+    change.LastRow = std::max(change.LastRow, row);
 }
 
 } // namespace
@@ -132,8 +142,33 @@
     // An empty block succeeds and sends no notice.
     if (updates.empty())
         return true;
-    ListChange change { ListChangeKind::RowsChanged, generation, updates.front().Row,
-        updates.front().Row, 0 };
+    // Tells whether storing an update would leave its row with other values than it has now. It is
+    // called under the lock, for rows that Valid has accepted.
+    const auto alters = [this](const RowUpdate& update) {
+        const StoredRow& stored = Rows[update.Row - 1];
+        if (Statuses.Text(stored.StatusId) != update.Status
+            || stored.StatusColour != update.StatusColour)
+            return true;
+        if (update.TranslatedName) {
+            // The origin is stored only together with a translation, so it is compared only here.
+            const std::string_view translated = std::string_view(stored.Names)
+                                                    .substr(stored.OldNameLength
+                                                        + stored.ExtensionLength);
+            if (translated != *update.TranslatedName || stored.Origin != update.Origin)
+                return true;
+        }
+        if (update.RenamedTo) {
+            // A row without an entry in the map counts as renamed to the empty text, which is also
+            // what an update gives to forget a rename.
+            const auto renamed = Renamed.find(update.Row);
+            const std::string_view current = renamed != Renamed.end()
+                ? std::string_view(renamed->second)
+                : std::string_view();
+            return current != *update.RenamedTo;
+        }
+        return false;
+    };
+    ListChange change { ListChangeKind::RowsChanged, generation, 0, 0, 0 };
     std::shared_ptr<const Listener> listener;
     {
         std::lock_guard guard(Lock);
@@ -146,12 +181,16 @@
                 return false;
         }
         for (const RowUpdate& update : updates) {
+            // Each update is compared with the row as the updates before it left it.
+            if (!alters(update))
+                continue;
             StoreUpdate(update);
-            // Updates may come in any order; the notice's range starts at the first update's row
-            // and widens to cover every row written.
-            change.FirstRow = std::min(change.FirstRow, update.Row);
-            change.LastRow = std::max(change.LastRow, update.Row);
-        }
+            // Updates may come in any order; the notice's range widens to cover every row altered.
+            CoverRow(change, update.Row);
+        }
+        // Every row already held what the block brought, so no notice is sent.
+        if (change.LastRow == 0)
+            return true;
         change.Count = Rows.size();
         listener = ChangeListener;
     }
@@ -181,27 +220,38 @@
             = names.substr(stored.OldNameLength, stored.ExtensionLength);
         const std::string_view translated
             = names.substr(stored.OldNameLength + stored.ExtensionLength);
+        // Each case compares before it stores, since SetNames ends the life of the views above.
+        bool altered = false;
         switch (column) {
         case FileColumn::Status:
             // Only the status text changes; StatusColour keeps its value.
+            altered = Statuses.Text(stored.StatusId) != text;
             stored.StatusId = Statuses.Intern(text);
             break;
         case FileColumn::Directory:
+            altered = Directories.Text(stored.DirectoryId) != text;
             stored.DirectoryId = Directories.Intern(text);
             break;
         case FileColumn::OldName:
+            // The same name typed again still alters a row whose origin it drops.
+            altered = oldName != text || stored.Origin != TranslationOrigin::None;
             SetNames(stored, text, extension, translated);
             // A new old name drops the origin to None, while edits of the extension or the
             // translation keep it.
             stored.Origin = TranslationOrigin::None;
             break;
         case FileColumn::Extension:
+            altered = extension != text;
             SetNames(stored, oldName, text, translated);
             break;
         case FileColumn::TranslatedName:
+            altered = translated != text;
             SetNames(stored, oldName, extension, text);
             break;
         }
+        // The cell already held this text, so the call succeeds and no notice is sent.
+        if (!altered)
+            return true;
         change.Count = Rows.size();
         listener = ChangeListener;
     }
@@ -392,10 +442,13 @@
         const std::size_t folders = Directories.Count();
         for (std::uint32_t id = 0; id < folders; ++id) {
             // Each pooled folder for which RelativePathUnder gives a part relative to `from` is
-            // mapped to that part joined onto `to`.
+            // mapped to that part joined onto `to`, unless that is the path it already has.
             const std::optional<std::string> below = RelativePathUnder(Directories.Text(id), from);
-            if (below)
-                moved.emplace(id, Directories.Intern(JoinRelativePath(to, *below)));
+            if (!below)
+                continue;
+            const std::uint32_t target = Directories.Intern(JoinRelativePath(to, *below));
+            if (target != id)
+                moved.emplace(id, target);
         }
         // One pass over the rows; the notice spans the first to the last moved row, and may
         // include unmoved rows between them.
@@ -404,9 +457,7 @@
             if (found == moved.end())
                 continue;
             Rows[row - 1].DirectoryId = found->second;
-            if (change.FirstRow == 0)
-                change.FirstRow = row;
-            change.LastRow = row;
+            CoverRow(change, row);
         }
         change.Count = Rows.size();
         listener = ChangeListener;
